When a start hands its arguments to the running copy, any argument that matches a regular file in the working directory is turned into an absolute path, even if it is not meant as a file. With a file called `Maths` in the folder, `--ics --subject Maths` arrives with a path as its subject, and a file called `copy` hides the `copy` option. Option words, subject names, `--due-within` day counts and the drive after `getdata` or `getfiles` should arrive exactly as typed, whatever files the folder holds. Real file arguments, including one given to `--add-feed`, must still become absolute.

`ArgumentsForHandOver` prepares a start's arguments for another process, whose working directory is probably different. A relative file name therefore has to become absolute before it is sent. The present loop decides this for each argument separately: if the argument is not empty, is a relative path, and names a regular file under `workingDirectory`, it is replaced by the joined path.

That test only asks whether such a file exists, not whether the argument was meant as a file. The comment above it says that an option passes unchanged, but no condition in the loop checks for an option. An option word is a perfectly good relative path, so it stays as typed only because a file of that name is usually missing.

Take the working directory `/work/school` with a regular file `Maths` in it, and the arguments `--ics`, `--subject`, `Maths`. Today the first two pass as typed, provided no files carry those names, while the third becomes `/work/school/Maths`. The running copy then reads a path where the subject name belongs. Under the new lines `Maths` directly follows `--subject`, so it is recognised as that option's value and is sent as `Maths`.

The same happens to option words. With a file called `copy` in `/work/school`, the single argument `copy` goes out today as `/work/school/copy`, and since options are matched as whole arguments, the running copy no longer finds the option. Under the new lines it goes out as `copy`. A user who really means the file can write `./copy`, which is not an option word, so it should still reach the file lookup and become absolute.

The feed commands go through this hand-over as well as an ordinary start, so a subject name is a realistic argument here, and a short name like `Maths` may well match a file in a student's folder. The failure is also silent. The arguments are delivered successfully, and only their meaning has changed on the way.

To recognise option words I rely first on `NonOptionText`, which returns the arguments that are no option. If it returns nothing for one argument on its own, that argument is an option. This avoids a second list of the older words such as `copy`, and of forms such as `dir:E`. I am less sure that it also drops the words with two hyphens, so I compare those by name in `HyphenOptions`. If `NonOptionText` does recognise some of them, the overlap is harmless.

A simpler rule would treat everything that starts with two hyphens as an option. I reject it because a file called `--draft.vmst` can be a genuine argument that becomes absolute today, and that rule would leave it relative for a process in another folder. Comparing whole words keeps such a name in the file lookup. The cost is that a new hyphen option has to be added to the array, so the comment there describes what belongs in it.

Values need the argument before them, which is why the loop has to run by index. After `--subject` any text is a name, so it is always kept. After `--due-within` I ask `ReadDueWithinOption` whether the next argument is a valid day count: `7` is kept even if a file `7` exists, while `notes.vmst` is no count and is still looked up as a file. For `getdata` and `getfiles` I ask `GetDataDriveOption` in the same way, because both may stand without a drive and be followed by something else.

The address after `--add-feed` deliberately gets no such protection. It is normally a web address, which will hardly match a file in the folder. If someone gives a relative file name there, today's absolute path is the only form that still points at the same file from another process. Keeping the value as typed could break that case without helping a real one, so I state the exception in the comment on `IsOptionValue`.

Arguments that are neither option words nor protected values meet the same three conditions as before. The lookup still uses the `error_code` overload, so an unreadable folder does not make `is_regular_file` throw. An option or a value now skips the file system check entirely. The order and the number of arguments do not change, since each pass through the loop still appends exactly one entry. `HandOverOrListen` keeps its single call to this function and only gains a comment saying why not everything is rewritten.

A test should create regular files named `Maths`, `copy`, `7` and `notes.vmst` in a temporary folder and call `ArgumentsForHandOver` with that folder. It should expect `Maths` unchanged after `--subject` but absolute when it stands alone, `copy` unchanged, and `7` unchanged after `--due-within`. It should also expect `notes.vmst` to become absolute when it stands alone, after a bare `getdata`, and after `--add-feed`. Those last cases matter as much as the first ones, because a rule that protects too much would leave the running copy with a relative name it probably cannot resolve.

@@ -2,8 +2,8 @@
  * Decides whether this start runs or passes its arguments to a copy already running on the same
  * data folder. A per-data-folder lock, created on first use and kept in the object, decides which
  * copy runs. The holder listens on a socket path derived from the runtime and data folders, and a
- * later start sends its arguments there, retrying with growing pauses. StopListening closes that
- * server when the program ends.
+ * later start sends its arguments there, file names made absolute and options with their values
+ * as typed, retrying with growing pauses. StopListening closes that server when the program ends.
  */
 #include "app/single_instance.h"
 
@@ -12,12 +12,54 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace vm {
 
 namespace {
+
+// The option words with two hyphens that stand as a whole argument.
+constexpr std::array<std::string_view, 9> HyphenOptions = {
+    AddProjectOption,
+    "--add-feed",
+    "--due-within",
+    "--feeds",
+    "--help",
+    "--ics",
+    "--list",
+    "--refresh-feeds",
+    "--subject",
+};
+
+// True when argument is an option word by itself. The hyphen options are compared as whole
+// words, so that a file named "--draft.vmst" still counts as a file.
+bool IsOption(const std::string& argument) {
+    if (NonOptionText({argument}).empty())
+        return true;
+    return std::find(HyphenOptions.begin(), HyphenOptions.end(), std::string_view(argument)) !=
+           HyphenOptions.end();
+}
+
+// True when the argument at index is the value of the option before it: the name after
+// "--subject", the days after "--due-within", the drive after "getdata" or "getfiles". The
+// address after "--add-feed" is no such value: a file named there has to become absolute.
+bool IsOptionValue(const std::vector<std::string>& arguments, std::size_t index) {
+    if (index == 0)
+        return false;
+    const std::string& option = arguments[index - 1];
+    const std::string& value = arguments[index];
+    if (option == "--subject")
+        return true;
+    if (option == "--due-within")
+        return ReadDueWithinOption({option, value}).Days.has_value();
+    if (HasOption({option}, "getdata") || HasOption({option}, "getfiles"))
+        return GetDataDriveOption({option, value}).has_value();
+    return false;
+}
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -28,11 +70,18 @@
 QStringList ArgumentsForHandOver(const std::vector<std::string>& arguments,
                                  const std::filesystem::path& workingDirectory) {
     QStringList handed;
-    for (const std::string& argument : arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        // An option or its value is never looked up as a file: a file that happens to have the
+        // same name must not change what the running copy is asked to do.
+        if (IsOption(argument) || IsOptionValue(arguments, index)) {
+            handed << QString::fromStdString(argument);
+            continue;
+        }
         const std::filesystem::path path(argument);
         std::error_code error;
-        // Only an argument naming an existing regular file relative to the working directory
-        // becomes absolute; an empty argument, an absolute path, an option or a link passes
+        // Of the rest, only an argument naming an existing regular file relative to the working
+        // directory becomes absolute; an empty argument, an absolute path or a link passes
         // unchanged. The error_code overload keeps is_regular_file from throwing.
         if (!argument.empty() && path.is_relative() &&
             std::filesystem::is_regular_file(workingDirectory / path, error))
@@ -76,6 +125,8 @@
     if (!m_lock)
         m_lock = std::make_unique<InstanceLock>(PathText(dataFolder), m_runtimeFolder);
     const QString socket = InstanceSocketPath(m_runtimeFolder, PathText(dataFolder));
+    // The running copy reads these as a command line of its own, so only file names are
+    // rewritten; options and their values arrive as typed.
     const QStringList handed = ArgumentsForHandOver(arguments, workingDirectory);
     // One identifier for this start, sent with every attempt.
     const QString start = QUuid::createUuid().toString(QUuid::WithoutBraces);
